The console tests for builds that end early leave gaps. The interrupt test sends two signals with the tool's spawner stopped, so nothing shows that a single interrupt ends the running tool, whether or not the tool ignores requests to end, or that the next build then does the work. That test may also read the tool's process ids before they are written. While a build holds the project, rebuild, clean and compile are not tried. After the waiting build and the full-disk build, nothing checks that the project is free. Please cover these cases; existing checks must stay.

These tests describe what a user finds after a build has ended in an unusual way: by signal, because the reader of its output has gone, or because the disk is full. Two of them already finish with the same pair of checks, `becomesQuiet()` and a `file list` that must succeed. Together these two checks say that no process lingers and that the project is released. The full-disk test stops after the exit code and the error text, and the test of a project in use stops after the first build's exit code.

The larger gap is in `SecondInterruptEndsTheToolByForce`. It stops the spawner with SIGSTOP on purpose and then sends SIGINT and SIGTERM, so that only the second signal can end the tool. That is right for what it tests, but it leaves out the usual case, in which the user interrupts once and the spawner is free to do its job. If a single interrupt left the tool hanging, this test would still pass.

The comment there also says that the spawner would end the tool after its time of grace. That gives two cases for one interrupt. A tool that runs only `hang` can end as soon as it is asked, while a tool that runs `deaf hang` ignores the request and has to be ended by the spawner. I want both, because they probably take different paths through the spawner.

The expectations for both follow from what the two-signal test already demands when the first signal is SIGINT: exit code 130, `Final result: STOPPED` in the output, and no `b.running`, because the second file's tool must not start once the build is stopping. I send only SIGINT in the new cases. What code a lone SIGTERM gives is not settled by the present checks, so I don't guess at it.

An interrupted build should also leave its work to the next one. After the stop I set the tool's command to one that touches `$(FileName).done`, run `build` again and look for `a.done` and `b.done`. This is stronger than `file list` alone, which shows only that the project can be opened. A next build that wrongly skipped `a.in` might pass that check, but it would leave `a.done` missing here. The command itself changes as well, so the test doesn't claim to tell which of the two reasons makes the tool run again.

There is also a weakness in how the interrupt test learns the process ids. It calls `waitForFile("a.running")` and then parses the content once. The file's existence doesn't prove that the ids are in it yet. If the content is `4711 4710`, `tool` becomes 4711 and `spawner` becomes 4710, and all is well. If the file is still empty at that moment, both stay 0.

A zero is worse than a plain failure here. `::kill(0, SIGSTOP)` addresses the caller's whole process group, so the test program would stop itself and hang instead of reporting anything. A check on process 0 would probably also count it as ended, because there is no such entry under `/proc`. I don't know whether the scripted tool writes the file in one step, but the test shouldn't depend on it.

So I add `waitForTool`, which uses `e2e::eventually` to read the file again until both numbers parse. A missing file reads as empty, so the same loop also waits for the file to appear, and the default limit of `eventually` is 60000 milliseconds, the same minute that `waitForFile` allows. With the empty file from above, the first attempt now yields false and the next one reads 4711 and 4710. If the ids never come, the expectation fails, and `ASSERT_GT(ids.spawner, 0)` in the two-signal test ends it before any signal goes to process 0.

The ids come back as a small struct, `ToolIds`, with named members. Structured bindings would be shorter, but the tests capture the tool's id in a lambda, and capturing a structured binding isn't allowed in C++17. A struct variable avoids that question, and `ids.tool` and `ids.spawner` make plain which process is meant.

The shared ending goes into two fixture methods. `expectReleased` holds the quiet check and the `file list`, and `expectStopped` adds the exit code, the result line and the absence of `b.running` before it calls `expectReleased`. I considered copying these lines into each test, but the pair already stands twice, and the full-disk test shows how easily a new ending goes without it. Every check of the two-signal test keeps its value and its order. `makeHangingPair` does the same for the setup with two files, next to `makeHanging`, whose tools all write to the one file `running`.

The test of a project in use tries `build`, `folder add` and `file list` while the first build waits for `go`. The commands most likely to do harm at that moment are `rebuild`, `clean` and `compile`, since they touch the outputs of the running build. The comment above the loop says that each later command exits with 2 and names the holder, so the same two expectations apply to them. With six commands in the loop, a bare mismatch on the exit code would not say which one failed, so I attach the command's first word to that check.

Once `go` exists and the first build has ended with 0, the project should be free again. That is the natural counterpart of the refusals, so `expectReleased` belongs there too. It goes after `finish()`, because before that the build itself still counts as running and holds the project.

The full-disk build gets the same ending. The shell replaces itself with the host through `exec`, so when `finish()` returns, the process that held the project has ended. What remains to check is that no tool outlives it and that the project file can still be opened. The command is one that touches a file and ends, so the wait for quiet should be short.

The deaf case is the slow one, as it has to sit through the time of grace. I don't write that length into the test; `eventually` returns as soon as the tool has ended, and its limit is generous. The new tests also wait for the tool to end before they call `finish()`, so a tool that survives the interrupt is reported by a check of its own. The test with two interrupts keeps its stopped spawner and still proves that force comes from the second signal alone.

@@ -25,6 +25,42 @@
     // The words are the tool's steps; "pid running" writes the process ids to the file "running",
     // which tests wait for before acting.
     makeToolProject({"a.in"}, scriptedTool() + " pid running " + words);
+  }
+
+  // The same for two files, but each tool writes the process ids to its own <name>.running.
+  void makeHangingPair(const std::string& words) const {
+    makeToolProject({"a.in", "b.in"}, scriptedTool() + " pid $(FileName).running " + words);
+  }
+
+  // What "pid" writes: the tool's own process id and that of its spawner.
+  struct ToolIds {
+    pid_t tool = 0;
+    pid_t spawner = 0;
+  };
+
+  // Waits until both ids can be read, since the file may be there before its content is.
+  ToolIds waitForTool(const std::string& name) const {
+    ToolIds ids;
+    EXPECT_TRUE(e2e::eventually([&] {
+      return static_cast<bool>(std::istringstream(content(name)) >> ids.tool >> ids.spawner);
+    })) << name;
+    return ids;
+  }
+
+  // The check for quiet and a later command that must succeed show that no process lingers and the
+  // project is released.
+  void expectReleased() const {
+    EXPECT_TRUE(becomesQuiet());
+    must({"file", "list"});
+  }
+
+  // How a build of makeHangingPair ends when SIGINT comes during the first tool.
+  void expectStopped(const Outcome& outcome) const {
+    // 130 is 128 plus SIGINT's number 2, the usual code for an interrupted program.
+    EXPECT_EQ(outcome.exitCode, 130);
+    EXPECT_THAT(outcome.output, HasSubstr("Final result: STOPPED"));
+    EXPECT_FALSE(exists("b.running"));
+    expectReleased();
   }
 };
 
@@ -114,41 +150,58 @@
   // command exits with 2 and names the process that holds it.
   RunningProgram build(start({"build"}));
   waitForFile("running");
-  for (const Lines& line : {Lines{"build"}, Lines{"folder", "add", "x"}, Lines{"file", "list"}}) {
+  for (const Lines& line : {Lines{"build"}, Lines{"rebuild"}, Lines{"clean"}, Lines{"compile", "a.in"},
+                            Lines{"folder", "add", "x"}, Lines{"file", "list"}}) {
     const Outcome second = forgeyard(line);
-    EXPECT_EQ(second.exitCode, 2);
+    EXPECT_EQ(second.exitCode, 2) << line[0];
     EXPECT_EQ(second.errors, "forgeyard: " + path("p.nqp") + " is open in process " +
                                  std::to_string(build.id()) + " (forgeyard).\n");
   }
   put("go", "");
   EXPECT_EQ(build.finish().exitCode, 0);
+  // With the holder gone the project is free again.
+  expectReleased();
+}
+
+TEST_F(BuildCommand, InterruptLeavesTheWorkToTheNextBuild) {
+  makeHangingPair("hang");
+  RunningProgram build(start({"build"}));
+  const ToolIds ids = waitForTool("a.running");
+  build.signal(SIGINT);
+  EXPECT_TRUE(e2e::eventually([&] { return hasEnded(ids.tool); }));
+  expectStopped(build.finish());
+  // Neither file counts as done: the next build runs the tool for both.
+  must({"set", "tool", "Command=" + scriptedTool() + " touch $(FileName).done"});
+  must({"build"});
+  EXPECT_TRUE(exists("a.done"));
+  EXPECT_TRUE(exists("b.done"));
+}
+
+TEST_F(BuildCommand, OneInterruptIsEnoughForADeafTool) {
+  // The tool ignores the request to end, so its spawner has to end it after the time of grace.
+  makeHangingPair("deaf hang");
+  RunningProgram build(start({"build"}));
+  const ToolIds ids = waitForTool("a.running");
+  build.signal(SIGINT);
+  EXPECT_TRUE(e2e::eventually([&] { return hasEnded(ids.tool); }));
+  expectStopped(build.finish());
 }
 
 TEST_F(BuildCommand, SecondInterruptEndsTheToolByForce) {
-  // Each tool writes its own pid and its spawner's pid to <name>.running and then hangs; only a's
-  // starts before the interrupts, so b.running must never appear.
-  makeToolProject({"a.in", "b.in"}, scriptedTool() + " pid $(FileName).running deaf hang");
-  RunningProgram build(start({"build"}));
-  waitForFile("a.running");
-  pid_t tool = 0;
-  pid_t spawner = 0;
-  std::istringstream(content("a.running")) >> tool >> spawner;
+  // Only a's tool starts before the interrupts, so b.running must never appear.
+  makeHangingPair("deaf hang");
+  RunningProgram build(start({"build"}));
+  const ToolIds ids = waitForTool("a.running");
+  // A signal to process 0 would reach the test itself.
+  ASSERT_GT(ids.spawner, 0);
   // The spawner, which would end the tool after its time of grace, can do nothing.
-  ::kill(spawner, SIGSTOP);
+  ::kill(ids.spawner, SIGSTOP);
   // The second signal is what must end the tool, because the stopped spawner can't.
   build.signal(SIGINT);
   build.signal(SIGTERM);
-  EXPECT_TRUE(e2e::eventually([&] { return hasEnded(tool); }));
-  ::kill(spawner, SIGCONT);
-  const Outcome outcome = build.finish();
-  // 130 is 128 plus SIGINT's number 2, the usual code for an interrupted program.
-  EXPECT_EQ(outcome.exitCode, 130);
-  EXPECT_THAT(outcome.output, HasSubstr("Final result: STOPPED"));
-  EXPECT_FALSE(exists("b.running"));
-  // The check for quiet and a later command that must succeed show that no process lingers and the
-  // project is released.
-  EXPECT_TRUE(becomesQuiet());
-  must({"file", "list"});
+  EXPECT_TRUE(e2e::eventually([&] { return hasEnded(ids.tool); }));
+  ::kill(ids.spawner, SIGCONT);
+  expectStopped(build.finish());
 }
 
 TEST_F(BuildCommand, LostReaderOfTheOutputStopsTheBuild) {
@@ -185,8 +238,7 @@
   // 141 is 128 plus SIGPIPE's 13; forgeyard must exit with that code rather than die of the
   // signal.
   EXPECT_EQ(WEXITSTATUS(status), 141);
-  EXPECT_TRUE(becomesQuiet());
-  must({"file", "list"});
+  expectReleased();
 }
 
 TEST_F(BuildCommand, FullDiskUnderTheOutputIsTold) {
@@ -198,6 +250,7 @@
   const Outcome outcome = RunningProgram(shell).finish();
   EXPECT_EQ(outcome.exitCode, 2);
   EXPECT_THAT(outcome.errors, HasSubstr("Standard output can't be written"));
+  expectReleased();
 }
 
 }  // namespace
